When StoreSettings cannot open the settings file, or cannot write one of the keys, the caller gets only an outcome value. The error text it passes in is filled when the application folder cannot be made, but not for these two later failures. A user therefore cannot learn where the file was expected, or which settings were saved and which were lost. Please have the error text name the folder when the file cannot be opened or created. When a key cannot be written, it should name that key, the keys written before it and the keys not tried. Outcomes and the written data stay as they are.

StoreSettings has three failures after the application folder has been found, and they do not tell the caller equally much. When make_folder fails, it receives error_text and explains the failure there. When open_file_for_writing fails, the function returns kFileFailed at once and leaves error_text alone. When a write fails, it sets the outcome to kWriteFailed and breaks out of the loop, and again error_text gets nothing from it.

The write failure loses the most information. The loop stops at the first key that cannot be written, and the keys already written stay written. The file can therefore end up with some new values and some old ones. At that moment the function knows exactly where the border lies, but the caller cannot work it out from kWriteFailed alone. The main dialog switches on the outcome, so today it can say at most that something went wrong.

The channel for this already exists. StoreSettings takes error_text by reference and the caller owns the string, so filling it in two more cases needs no new parameter and no new outcome value. A finer set of outcomes, for example one per key, would force every switch over StoreOutcome to change and would still not carry the folder. Asking the store for a reason is no option either, because write and open_file_for_writing only return a bool. The text can therefore say what failed and where, but it should not pretend to know the system's reason.

For the file failure I use application_folder(), which IniStore offers for the folder as found. The lookup has succeeded by then, because the function returns kNoFolder otherwise, so the folder should be filled in. If the folder is C:\Data\Gravlin, the present lines return kFileFailed and error_text keeps whatever the caller had in it. The new lines return the same kFileFailed, and the text reads "The settings file in the folder C:\Data\Gravlin could not be opened or created." The message says "opened or created" because open_file_for_writing covers both cases and does not tell them apart.

For the write failure I need the position of the failing key as well as the key itself. I put the keys to be written into a span and run over it by index. The loop and the message then work from the same span, so the message cannot list a key that this store would never have written. This matters when SaveSessionPreferences is off, because the count is then 1. Listing untried keys from the whole table would be wrong in that case, as those keys were never meant to be written.

Take a record with SaveSessionPreferences on and a store that refuses OnIgmp, the last key but one. Today the result is kWriteFailed and an untouched string. With the new lines the outcome is the same, and the text starts with "The setting OnIgmp could not be written." It then lists the names from SaveSessionPreferences to OnIcmp after "Written before it:", and ends with "Not tried after it: OnRaw." The user can see that one further switch was not reached.

The two ends of the span need care. If the first key fails, nothing has been written, so the sentence about earlier keys is left out instead of ending in an empty list. If the last key fails, keys.subspan(failed + 1) starts exactly at the end of the span, which is valid and gives an empty span, so the sentence about later keys is left out too. With SaveSessionPreferences off and its single write refused, both conditions hold, and the text is just "The setting SaveSessionPreferences could not be written."

I considered giving a count, such as how many settings were stored, because it is shorter. A number does not help much, though, since the user would need to know the key order to interpret it. The key names are the same names that stand in the settings file, so anyone who opens the file can compare them directly. I leave the values out of the message: the key is enough to find the entry, and the control texts can hold addresses that need not appear in an error message.

I do not clear error_text on entry. The string is meaningful only together with a failure outcome, and clearing it would change what a caller sees after kNoFolder or kStored, which nobody needs here. For the two failures I assign to the string and do not append, so a text left from an earlier call does not run into the new one. The folder failure keeps the explanation that make_folder gives.

The order of work on the store stays as it is. Writing still stops at the first failure, each key still gets the value from ValueOf, and close still follows the loop. The only additional call to the store is application_folder() after a failed open, and it is const. Callers that look only at the outcome notice no difference. A caller that shows error_text for every failure gets a message where it had none of its own before.

Tests should pin down both texts. One case lets the open fail and expects the folder in the text with kFileFailed. Others refuse the first key, a middle key and the last key, and check which of the two lists appear and what they hold. One more case has SaveSessionPreferences off and its write refused, and expects no mention of any other key. A string that already holds some text should be passed in at least once, to show that the new message replaces it.

@@ -2,12 +2,14 @@
  * Loads and stores the settings through the ini store as a table of keys, where each key names
  * either a text control field, a record flag or a control switch. Switches are written as "Yes"
  * and "No". When session preferences are off, only the first key is read or written. Each call
- * finds the folder, opens the file and closes it on every path after a successful open.
+ * finds the folder, opens the file and closes it on every path after a successful open. A store
+ * that cannot open the file or write a key describes the failure in the caller's error text.
  */
 #include "ui/settings_file.h"
 
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace pw {
@@ -17,6 +19,16 @@
 constexpr std::string_view kNo = "No";
 
 std::string_view Flag(bool value) { return value ? kYes : kNo; }
+
+// The names of `keys` in their order, separated by commas.
+std::string NamesOf(std::span<const SettingsKey> keys) {
+  std::string names;
+  for (const SettingsKey& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 // Reads one key into its field.
 void Read(IniStore& store, const SettingsKey& key, SettingsRecord& record,
@@ -46,6 +58,35 @@
   // A text is written cut to the key's own room, which may be shorter than the load limit.
   if (key.text != nullptr) return std::string_view(controls.*key.text).substr(0, key.text_room);
   return Flag(key.flag != nullptr ? record.*key.flag : controls.*key.control);
+}
+
+// The error text when the settings file cannot be opened for writing. The store gives no reason,
+// so the text says where the file was expected.
+std::string FileFailedText(const IniStore& store) {
+  std::string text = "The settings file in the folder ";
+  text += store.application_folder();
+  text += " could not be opened or created.";
+  return text;
+}
+
+// The error text when writing `keys` stopped at keys[failed]: the key that failed, the keys
+// written before it and the keys not tried after it. An empty list is left out.
+std::string WriteFailedText(std::span<const SettingsKey> keys, size_t failed) {
+  std::string text = "The setting ";
+  text += keys[failed].name;
+  text += " could not be written.";
+  if (failed > 0) {
+    text += " Written before it: ";
+    text += NamesOf(keys.first(failed));
+    text += ".";
+  }
+  const std::span<const SettingsKey> not_tried = keys.subspan(failed + 1);
+  if (!not_tried.empty()) {
+    text += " Not tried after it: ";
+    text += NamesOf(not_tried);
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,14 +121,19 @@
                            const SettingsControls& controls, std::string& error_text) {
   if (!store.find_application_folder()) return StoreOutcome::kNoFolder;
   if (!store.make_folder(error_text)) return StoreOutcome::kFolderFailed;
-  if (!store.open_file_for_writing()) return StoreOutcome::kFileFailed;
+  if (!store.open_file_for_writing()) {
+    error_text = FileFailedText(store);
+    return StoreOutcome::kFileFailed;
+  }
   // With SaveSessionPreferences off only that key is written.
   const size_t count = record.SaveSessionPreferences ? std::size(kSettingsKeys) : 1;
   StoreOutcome outcome = StoreOutcome::kStored;
-  for (const SettingsKey& key : std::span(kSettingsKeys).first(count)) {
-    if (!store.write(key.name, ValueOf(key, record, controls))) {
+  const std::span<const SettingsKey> keys = std::span(kSettingsKeys).first(count);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!store.write(keys[i].name, ValueOf(keys[i], record, controls))) {
       // Writing stops at the first failure; the keys already written stay written, and the file is
-      // still closed.
+      // still closed. The error text tells the written keys from the others.
+      error_text = WriteFailedText(keys, i);
       outcome = StoreOutcome::kWriteFailed;
       break;
     }
